When a position starts a run of equal bytes, `find` can miss copies from an earlier run of the same value that lies across the reach of a distance class. If the copy starts beyond that reach, the class gets nothing from the run, even when three or more of its last bytes are near enough. At the 8192-byte window limit, the copy is lost altogether. `CopyChoices` promises the longest copy within the reach of each class, so please have those run endings reported too. Copies from whole runs must still be found as they are today.

`search_runs` handles positions where at least three equal bytes follow, and it takes one copy from each earlier run of the same value. If the earlier run is shorter than `run`, the copy starts at that run's first byte and has its length. Otherwise the copy starts at `earlier.end - run`, so that both runs end together and the comparison can continue past them. Either way, `consider` is called once per earlier run, with a single distance.

That single distance is the cause of the gap. `consider` files a copy under the nearest class whose reach covers its distance, and it rejects a distance above `window_bytes`. An earlier run occupies a range of distances, however, and the reach of a class can fall inside that range. The last bytes of the run are then usable by the nearer class, but nothing offers them. The header describes each entry of `CopyChoices` as the longest copy reaching no farther than that class, so the result falls short of its own description.

Take a position at the start of a run of 100 zeros, with one earlier run of 100 zeros that ends 462 bytes before it, and assume that the bytes after the two runs differ. The present code computes a distance of 562 and records length 100 in the 1024 class. The 512 class stays at length 0, although the last 50 zeros of the earlier run lie within 512 bytes. With the new code, the 512 class gets distance 512 and length 50, and the 1024 class still gets distance 562 and length 100.

The window limit shows the same fault more sharply. Suppose that both runs have 60 bytes, and that the earlier one ends 8150 bytes back. The copy would start 8210 bytes back, so `consider` drops it and this run contributes nothing at all. The last class reaches 8192 bytes, which leaves 42 usable bytes. The new code reports them with distance 8192 and length 42.

For a given reach, the best start inside such a run is exactly at the reach. Starting nearer only shortens the copy, and starting farther back leaves the class. With `gap` as the distance from the position to `earlier.end`, the length is the reach minus `gap`. No byte comparison is needed, because this length is smaller than the shared part of the two runs. It cannot be extended either: the byte after the earlier run differs, while the bytes here still continue the run.

I could put the positions inside runs back into the hash chains, but that gives up the reason for searching runs separately, since long stretches of one value would fill the chains. I could also cut a far copy down in the loop at the end of `find`. By then, though, only the chosen distances and lengths are known, not where each run ended, and a copy rejected at the window limit has left no trace. `search_runs` has the end of every run at hand, so the work belongs there.

Order matters, because `consider` ignores any copy that is not longer than the best so far, and the loop in `find` relies on the searches going nearest first. I therefore offer the shortened copy before the one that uses the whole shared part. It is strictly shorter than that copy, so it can never keep the longer one from being recorded. It is also dropped when a nearer copy already has the same length or more. I want this ordering rule stated at `consider`, since it now matters within a single run as well.

The walk over the classes starts at the nearest class that reaches `gap + min_long_copy`, which guarantees three usable bytes and keeps the subtraction from going below zero. If no class reaches that far, the walk does nothing. It stops once a reach is no longer smaller than the full distance, because the ordinary copy serves that class. The class lookup that `consider` does inline is needed here too, so it becomes a small helper, `class_of`.

The separate branch for a shorter earlier run can go at the same time. If I take the smaller of `earlier.length` and `run` as the shared length, both cases have the same start and distance. For a shorter earlier run, the extension loop stops at its first comparison, because the byte at `earlier.end` differs from the run's value. Such a run therefore still gives a copy of its own length.

A test should pin down both examples above, including the unchanged entry for the 1024 class in the first one. It should also cover a shorter earlier run: 20 bytes ending 500 bytes back, with a run of 40 here, should give length 12 at distance 512 and length 20 at distance 520. At the lower edge, an earlier run with only two bytes within 512 should leave that class empty when nothing else is near. The packer's output probably changes for inputs with such runs, because it has more copies to choose from, but each one is an ordinary copy within the existing limits.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace platform::archive {
+
+namespace {
+
+// The nearest distance class that reaches `distance`; long_class_reach.size() when none does.
+std::size_t class_of(std::size_t distance) {
+  return static_cast<std::size_t>(
+      std::lower_bound(long_class_reach.begin(), long_class_reach.end(), distance) - long_class_reach.begin());
+}
+
+}  // namespace
 
 MatchFinder::MatchFinder(const std::uint8_t* data, std::size_t bytes, std::uint32_t chain_limit)
     : data_(data),
@@ -31,11 +41,12 @@
   return (three * 2654435761u) >> (32 - hash_bits);
 }
 
+// Copies must be offered nearest first: one that is no longer than the best so far is dropped,
+// because a nearer copy already has that length.
 void MatchFinder::consider(Search& search, std::size_t distance, std::size_t length) const {
   if (length <= search.best || distance == 0 || distance > window_bytes) return;
   search.best = length;
-  const std::size_t c = static_cast<std::size_t>(
-      std::lower_bound(long_class_reach.begin(), long_class_reach.end(), distance) - long_class_reach.begin());
+  const std::size_t c = class_of(distance);
   search.choices.length[c] = static_cast<std::uint16_t>(length);
   search.choices.distance[c] = static_cast<std::uint16_t>(distance);
 }
@@ -59,6 +70,9 @@
 // Here `run` bytes equal the first. A copy longer than the run must come from an earlier run of
 // the same value at least as long, placed so that both runs end together; a shorter earlier run
 // gives a copy of its own length. One byte back, inside this run, gives the run itself.
+// An earlier run can also lie across the reach of a distance class, so that only its last bytes
+// are near enough for that class. The copy that starts exactly at the reach takes all of them; it
+// is shorter than the copy from farther back in the run, but belongs to the nearer class.
 void MatchFinder::search_runs(Search& search, std::size_t position, std::size_t run) const {
   run = std::min(run, search.longest);
   if (position > 0 && data_[position - 1] == data_[position]) consider(search, 1, run);
@@ -68,15 +82,20 @@
                                                          search.best < search.longest;
        index = runs_[static_cast<std::size_t>(index)].earlier, ++tries) {
     const RunEnd& earlier = runs_[static_cast<std::size_t>(index)];
-    if (position - earlier.end >= window_bytes) break;
-    if (earlier.length < run) {
-      consider(search, position - (earlier.end - earlier.length), earlier.length);
-      continue;
+    const std::size_t gap = position - earlier.end;
+    if (gap >= window_bytes) break;
+    const std::size_t shared = std::min<std::size_t>(earlier.length, run);
+    const std::size_t distance = gap + shared;
+    // Classes that reach at least min_long_copy bytes of the run's end, but not all `shared` bytes.
+    for (std::size_t c = class_of(gap + min_long_copy);
+         c < long_class_reach.size() && long_class_reach[c] < distance; ++c) {
+      consider(search, long_class_reach[c], long_class_reach[c] - gap);
     }
-    const std::size_t start = earlier.end - run;
-    std::size_t length = run;
+    // After a shorter earlier run comes another value, so its copy does not grow here.
+    const std::size_t start = earlier.end - shared;
+    std::size_t length = shared;
     while (length < search.longest && data_[start + length] == here[length]) ++length;
-    consider(search, position - start, length);
+    consider(search, distance, length);
   }
 }
 
@@ -102,8 +121,9 @@
   if (run >= min_long_copy) search_runs(search, position, run);
   else search_hash_chain(search, position);
 
-  // The searches went nearest first, so each class found only beats the nearer ones; a class
-  // with nothing of its own takes the nearer class's copy.
+  // The searches went nearest first, also where one earlier run served more than one class, so
+  // each class found only beats the nearer ones; a class with nothing of its own takes the
+  // nearer class's copy.
   CopyChoices& choices = search.choices;
   for (std::size_t c = 1; c < long_class_reach.size(); ++c) {
     if (choices.length[c] < choices.length[c - 1]) {
